In the test that compares the arsenal tables with a hand-written list, most rows write the same icon and colour twice, once for each player. Fifteen of the twenty kinds look alike for both players, so the few that really differ, such as the Smasher, are hard to spot. The conversion of an icon's glyph to UTF-8 is also spelled out twice in the loop. Please simplify the list so that a row states player 2's icon and colour only where they differ from player 1's, and have the conversion written once. Every present check must stay as strict as it is.

Each row of the list ends with four values: `icon1`, `colour1`, `icon2` and `colour2`. For the Blocker these are "█", 9, "█", 9, and for the Freezer "*", 15, "*", 15. Only the Stinger, Laser, Smasher, Autopilot and Buddyworm have a second pair that differs from the first. In the other fifteen rows the second pair is a copy.

The copies cost more than typing. The interesting fact about an icon is whether it depends on the player, and at the moment a reader has to compare the two pairs in every row to learn it. The Smasher is the only kind whose glyph changes, from "►" to "◄", while the other four change only in colour, and none of this stands out among the repeated values. Someone who corrects a colour also has to remember to correct it twice.

The cause is that `Row` has no way to say "the same as player 1", so I want the struct to say it. A default member initialiser can refer to a member declared earlier, and aggregate initialisation fills the members in declaration order. With `icon2 = icon1` and `colour2 = colour1`, a row that stops after `colour1` therefore gets player 1's values for player 2. `Row` remains an aggregate under this, because the headers already use C++20 features such as defaulted comparison operators, and aggregates have been allowed default member initialisers since C++14.

I considered a null `icon2` as a marker for "same as player 1", but then the loop would need a branch to interpret it, and the colour would need a marker of its own. I also considered arrays indexed by player with an inner loop over the two players. That would change the shape of all twenty rows, still repeat the equal values, and make a failure harder to place, since the message prints only `k` and not the player. The defaults leave the comparisons for both players explicit.

The second duplication is in the loop. The expression that turns `KindIconGlyph` into a one-character string and passes it to `Cp437ToUtf8` appears twice, differing only in the player number, and it is long enough that each check wraps onto a second line. A small static function, `IconUtf8`, can hold it, and the comment explaining why the byte is converted belongs there too. The two checks then read as plain comparisons with `r.icon1` and `r.icon2`.

Take the Blocker, kind 4. Today its row sets `icon2` to "█" and `colour2` to 9 explicitly. With the shorter row `{"Blocker", true, 15, "Blocker x3", 3, "█", 9}` the defaults produce the same "█" and 9, so the checks for player 2 compare against identical values. The Smasher keeps all its values: `icon1` is "►" with 11 and `icon2` is "◄" with 10, and the defaults are not used for it.

The rows without an icon need some care. Shield and Crosshairs keep an explicit "" and 0 for player 1, because the `shown` check reads the first character of `icon1` and must not meet a null pointer. Their second pair now defaults to the same "" and 0, and the loop leaves these kinds before any icon comparison anyway. The Autopilot has the same glyph for both players but different colours, so its row keeps the full pair, which is why the comment on the struct says that the pair is left out only where both values are the same.

Leaving the pair out does not weaken anything. If the table started giving the Freezer a different colour for player 2, `colour2` would still be 15 and the check would fail as it does now. If someone adds a kind whose icon depends on the player and forgets the second pair, the test expects player 1's values for player 2 and fails, so the omission is noticed rather than hidden.

No new case is needed, since the set of comparisons is unchanged: glyph and colour for each player, for each shown kind. The one visible difference is on a failure, where the expression that googletest prints for a glyph check becomes the shorter `IconUtf8(k, 1)` or `IconUtf8(k, 2)`. What remains to confirm is that the test builds without new warnings; members with a default initialiser should not count as missing ones.

@@ -11,6 +11,12 @@
 
 #include <string>
 
+// The icon of kind for player p in UTF-8. The glyph is one code page 437 byte; it is converted so
+// that it can be compared with the UTF-8 literals in the rows.
+static std::string IconUtf8(int kind, int p) {
+    return Cp437ToUtf8(std::string(1, static_cast<char>(KindIconGlyph(kind, p))));
+}
+
 // The kinds as the players meet them: in the shop, the Random upgrade and the item display.
 TEST(ArsenalKindsTest, EveryKindHasItsNameClassPriceAwardAndIcon) {
     struct Row {
@@ -21,30 +27,31 @@
         int adds;
         const char* icon1; // player 1's icon in UTF-8, "" when never shown
         int colour1;
-        const char* icon2;
-        int colour2;
+        // Player 2's icon and colour; a row leaves them out where both are the same as player 1's.
+        const char* icon2 = icon1;
+        int colour2 = colour1;
     } rows[ARSENAL_KINDS + 1] = {
         {},
         {"Stinger", true, 4, "Stinger x5", 5, "■", 11, "■", 10},
         {"Laser", true, 5, "Laser x3", 3, "-", 11, "-", 10},
         {"Smasher", true, 10, "Smasher x3", 3, "►", 11, "◄", 10},
-        {"Blocker", true, 15, "Blocker x3", 3, "█", 9, "█", 9},
-        {"Tripper", true, 20, "Tripper x2", 2, "☼", 4, "☼", 4},
-        {"Atomizer", true, 30, "Atomizer x2", 2, "*", 14, "*", 14},
-        {"Bogger", true, 35, "Bogger x2", 2, "*", 12, "*", 12},
-        {"Reverser", true, 40, "Reverser", 1, "*", 13, "*", 13},
-        {"Freezer", true, 60, "Freezer", 1, "*", 15, "*", 15},
-        {"Cloaker", true, 70, "Cloaker", 1, "*", 1, "*", 1},
-        {"Food", false, 10, "Food x4", 4, "|", 12, "|", 12},
-        {"Boost", false, 15, "Boost x2", 2, "|", 15, "|", 15},
+        {"Blocker", true, 15, "Blocker x3", 3, "█", 9},
+        {"Tripper", true, 20, "Tripper x2", 2, "☼", 4},
+        {"Atomizer", true, 30, "Atomizer x2", 2, "*", 14},
+        {"Bogger", true, 35, "Bogger x2", 2, "*", 12},
+        {"Reverser", true, 40, "Reverser", 1, "*", 13},
+        {"Freezer", true, 60, "Freezer", 1, "*", 15},
+        {"Cloaker", true, 70, "Cloaker", 1, "*", 1},
+        {"Food", false, 10, "Food x4", 4, "|", 12},
+        {"Boost", false, 15, "Boost x2", 2, "|", 15},
         {"Autopilot", false, 20, "Autopilot", 1, "|", 3, "|", 2},
-        {"Defrost", false, 25, "Defrost", 1, "|", 14, "|", 14},
-        {"Wormhole", false, 25, "Wormhole x2", 2, "§", 9, "§", 9},
-        {"Shield", false, 35, "Shield", 1, "", 0, "", 0},
-        {"Phaseshift", false, 40, "Phaseshift", 1, "|", 9, "|", 9},
-        {"Immunity", false, 50, "Immunity", 1, "|", 13, "|", 13},
+        {"Defrost", false, 25, "Defrost", 1, "|", 14},
+        {"Wormhole", false, 25, "Wormhole x2", 2, "§", 9},
+        {"Shield", false, 35, "Shield", 1, "", 0},
+        {"Phaseshift", false, 40, "Phaseshift", 1, "|", 9},
+        {"Immunity", false, 50, "Immunity", 1, "|", 13},
         {"Buddyworm", false, 70, "Buddyworm", 1, "@", 3, "@", 2},
-        {"Crosshairs", false, 100, "Crosshairs", 1, "", 0, "", 0},
+        {"Crosshairs", false, 100, "Crosshairs", 1, "", 0},
     };
     // Kinds are numbered from 1; row 0 is an empty filler that keeps the index equal to the kind.
     for (int k = 1; k <= ARSENAL_KINDS; ++k) {
@@ -62,12 +69,8 @@
         EXPECT_EQ(KindCap(k), k == KIND_CROSSHAIRS ? 1 : 30) << k;
         // Shield and Crosshairs have no icon, so their glyph and colours are left unchecked.
         if (!info.shown) continue;
-        // The glyph is one code page 437 byte; it is converted so that it can be compared with the
-        // UTF-8 literal in the row.
-        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(KindIconGlyph(k, 1)))), r.icon1)
-            << k;
-        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(KindIconGlyph(k, 2)))), r.icon2)
-            << k;
+        EXPECT_EQ(IconUtf8(k, 1), r.icon1) << k;
+        EXPECT_EQ(IconUtf8(k, 2), r.icon2) << k;
         EXPECT_EQ(KindIconColour(k, 1), r.colour1) << k;
         EXPECT_EQ(KindIconColour(k, 2), r.colour2) << k;
     }
